The four header rewrites (sequence number, payload type, SSRC, timestamp) treat any packet of 12 or more bytes as starting with an RTP header. That is wrong for FEC and invalid packets, whose bytes get overwritten. It is also wrong for a packet that is not yet parsed and still carries the 0xE0 flags prefix: the new value lands in or near the prefix, and a later parse brings the old field back. A rewrite should reach the real RTP header, with or without that prefix, and leave packets that have none untouched. Ordinary packets must behave as today.

The four rewrite functions share one guard: they return when the packet is null or when `length` is 11 or less. Past that guard they store the new value in the cached field and write it at a fixed offset from `pkt->data`. The length check shows that there is room for a 12-byte header. It does not show that an RTP header is what sits there.

Two groups of packets break that assumption. The first is packets that the parser has already classified as something other than plain RTP. `rtp_packet_get_csrc` respects this: it reports no CSRCs unless `RTP_PACKET_VALID` is set and `RTP_PACKET_IS_FEC` is clear. The rewrites look at no flag, so on a long enough FEC packet `rtp_packet_rewrite_ssrc` replaces bytes 8 to 11 of the FEC data. The receiver of such a packet would then probably recover wrong data, with nothing pointing back to the rewrite.

The second group is packets that have not been parsed yet and still start with the flags prefix. The parser recognises a first byte of 0xE0, reads four bytes of flags after it and moves `data` forward by 5. Until that happens, `pkt->data` points at the prefix, so every offset the rewrites use is 5 bytes too low.

Take an unparsed packet that starts with E0 00 00 01 00, followed by an RTP header 80 60 00 05 and the rest of its fixed fields. Its prefix flags are 0x00000100 and its sequence number is 5. Today, rewriting the sequence number to 0x0102 writes 01 and 02 into `data[2]` and `data[3]`, which turns the prefix into E0 00 01 02 00. The parse then reads the flags as 0x00010200 and the sequence number as 5, so the rewrite is lost and the packet's kind bits are wrong as well. With the header located first, the write goes to `data[7]` and `data[8]`. The prefix still reads 0x00000100, and the parse yields 0x0102.

The obvious approach is to call `rtp_packet_process_header(pkt, false)` at the top of each rewrite, as `rtp_packet_get_csrc` does. I decide against it because parsing changes the packet: it can trim padding, move `data` and mark the packet invalid for good. Someone who rewrites a field and then parses with `keep_padding` set would find the padding already gone. Passing `true` has the opposite problem, because the first parse is the only one that counts and a later request to trim would do nothing. A rewrite should change one field and decide nothing else.

So I locate the header without side effects, in a helper called `rewritable_header`. For a processed packet it trusts the flags, using the same VALID-and-not-FEC condition as the CSRC getter, and it keeps the 12-byte length check. For an unprocessed packet it inspects the bytes: it steps over a flags prefix if there is one, then requires a whole fixed header with version 2. It returns the address of that header, or `nullptr` when there is none. `data`, `length` and `flags` stay as they were, so the later parse still sees the packet in the form it arrived in.

This only works if the helper and the parser agree on what a prefix and a header look like. If I copied the conditions, one copy could change and the other stay behind, which would bring back the same kind of error. I therefore put the two byte tests into small predicates, `has_flags_prefix` and `has_fixed_header`, and let the parser use them too. The masked comparison with 0x80 and the shifted comparison with 2 ask the same question about the top two bits, so one predicate serves both places in the parser. The flag condition gets the same treatment in `has_parsed_header`, which the CSRC getter now uses. None of this changes which packets the parser accepts or what the getter returns.

The boundaries need care. An unprefixed version-2 packet of exactly 12 bytes is still rewritten, and one of 11 bytes is still left alone. With a flags prefix the smallest packet that qualifies is 17 bytes, because 12 must remain after the 5. A prefixed packet of 16 bytes passes today's guard and is damaged. Under the new rule it is untouched, which fits the parser, since that marks such a packet invalid.

An unparsed packet with the 0xC0 FEC marker has version 3 in its top bits, and one that starts with both top bits clear has version 0. Both fail the version test, so neither needs a case of its own. When the helper finds no header, the cached field is not written either. Otherwise an untouched packet would report a value that its bytes do not contain.

One difference is visible to callers: a rewrite on an FEC packet, an invalid packet or an unparsed buffer without version 2 now does nothing, where it used to write. Code that fills an empty packet field by field through these functions before setting the version byte would notice. The uses I know of are a benchmark that bumps the sequence number and tests that change fields of what look like ordinary RTP packets, so I expect no such code, but it is worth a check. An unparsed version-2 packet without a prefix still has its cached field and its bytes written at the same offsets.

A test should pin down the example above: rewrite each of the four fields on an unparsed prefixed packet, parse it, and expect the new values together with the original prefix flags. A second test should take an FEC packet and an invalid packet, each with at least 12 bytes, call all four rewrites and compare the bytes and the cached fields before and after. The 16-byte and 17-byte prefixed packets make a good pair for the length limit. For the payload type, the marker bit should be set in the input, so that the test also shows it survives when the header sits behind the prefix.

@@ -30,6 +30,43 @@
     p[3] = uint8_t(v);
 }
 
+// True when the bytes start with the 5-byte flags prefix: 0xE0 and four bytes of flags.
+bool has_flags_prefix(const uint8_t* d, int32_t length)
+{
+    return length >= 5 && d[0] == 0xE0;
+}
+
+// True when the bytes start with a version-2 RTP header whose 12 fixed bytes are all there.
+bool has_fixed_header(const uint8_t* d, int32_t length)
+{
+    return length >= 12 && (d[0] & 0xC0) == 0x80;
+}
+
+// True when the parse found an RTP header; FEC and invalid packets have none.
+bool has_parsed_header(const rtp_packet_t* pkt)
+{
+    return (pkt->flags & (RTP_PACKET_VALID | RTP_PACKET_IS_FEC)) == RTP_PACKET_VALID;
+}
+
+// Finds the RTP header whose fixed fields may be rewritten, or returns nullptr when the packet has
+// none. The packet is not parsed here: that would trim its padding and settle its flags, which is
+// not for a field rewrite to decide.
+uint8_t* rewritable_header(const rtp_packet_t* pkt)
+{
+    if (pkt == nullptr)
+        return nullptr;
+    uint8_t* d = pkt->data;
+    int32_t length = pkt->length;
+    if ((pkt->flags & RTP_PACKET_PROCESSED) != 0)
+        return has_parsed_header(pkt) && length >= 12 ? d : nullptr;
+    // Not parsed yet, so a flags prefix may still stand between data and the header.
+    if (has_flags_prefix(d, length)) {
+        d += 5;
+        length -= 5;
+    }
+    return has_fixed_header(d, length) ? d : nullptr;
+}
+
 } // namespace
 
 // Parses the packet once. It strips a 5-byte FEC or flags prefix and, unless keep_padding is set,
@@ -45,7 +82,7 @@
     uint32_t flags = 0;
     // The usual packet, version 2 with its fixed header whole, starts like
     // none of the prefixes below.
-    if (pkt->length < 12 || (d[0] & 0xC0) != 0x80) [[unlikely]] {
+    if (!has_fixed_header(d, pkt->length)) [[unlikely]] {
         // FEC packets are marked valid and processed without reading any RTP field, so their
         // cached header fields keep whatever they held.
         const uint32_t fec_kind = RTP_PACKET_PROCESSED | RTP_PACKET_VALID | RTP_PACKET_IS_FEC;
@@ -71,7 +108,7 @@
             return;
         }
 
-        if (d[0] == 0xE0 && pkt->length >= 5) {
+        if (has_flags_prefix(d, pkt->length)) {
             // Flags prefix: an outside datagram may carry kind bits, never state.
             flags = be32(d + 1) & ~RTP_PACKET_WIRE_FLAGS_REFUSED;
             pkt->data += 5;
@@ -82,7 +119,7 @@
         }
         // Reached by a short packet, a wrong version, or a flags prefix not followed by a whole
         // version-2 fixed header.
-        if (pkt->length < 12 || (d[0] >> 6) != 2) {
+        if (!has_fixed_header(d, pkt->length)) {
             mark_invalid(pkt);
             return;
         }
@@ -109,7 +146,7 @@
         return 0;
     rtp_packet_process_header(pkt, false);
     // FEC and invalid packets have no parsed CSRC list and report none.
-    if ((pkt->flags & (RTP_PACKET_VALID | RTP_PACKET_IS_FEC)) != RTP_PACKET_VALID)
+    if (!has_parsed_header(pkt))
         return 0;
     // The count comes from the 4-bit CC field, so it never exceeds the 15 entries of csrc, and
     // fields already checked that the list lies inside the packet.
@@ -134,37 +171,43 @@
 
 void rtp_packet_rewrite_sequence_number(rtp_packet_t* pkt, uint16_t sequence)
 {
-    // A packet shorter than the 12-byte fixed header is left alone. Otherwise the cached field and
-    // the wire bytes change together, so they keep agreeing.
-    if (pkt == nullptr || pkt->length <= 11)
+    // A packet without a whole RTP header, FEC and invalid ones included, is left alone, its cached
+    // field too. Otherwise the cached field and the wire bytes change together, so they keep
+    // agreeing, also when a packet still behind its flags prefix is parsed later. The other
+    // rewrites below follow the same rule.
+    uint8_t* header = rewritable_header(pkt);
+    if (header == nullptr)
         return;
     pkt->sequence_number = sequence;
-    put_be16(pkt->data + 2, sequence);
+    put_be16(header + 2, sequence);
 }
 
 void rtp_packet_rewrite_payload_type(rtp_packet_t* pkt, uint8_t payload_type)
 {
-    if (pkt == nullptr || pkt->length <= 11)
+    uint8_t* header = rewritable_header(pkt);
+    if (header == nullptr)
         return;
     pkt->payload_type = payload_type & 0x7F;
     // Keeps the marker bit in the top bit of byte 1 and replaces only the 7-bit payload type.
-    pkt->data[1] = uint8_t((pkt->data[1] & 0x80) | (payload_type & 0x7F));
+    header[1] = uint8_t((header[1] & 0x80) | (payload_type & 0x7F));
 }
 
 void rtp_packet_rewrite_ssrc(rtp_packet_t* pkt, uint32_t ssrc)
 {
-    if (pkt == nullptr || pkt->length <= 11)
+    uint8_t* header = rewritable_header(pkt);
+    if (header == nullptr)
         return;
     pkt->ssrc = ssrc;
-    put_be32(pkt->data + 8, ssrc);
+    put_be32(header + 8, ssrc);
 }
 
 void rtp_packet_rewrite_timestamp(rtp_packet_t* pkt, uint32_t timestamp)
 {
-    if (pkt == nullptr || pkt->length <= 11)
+    uint8_t* header = rewritable_header(pkt);
+    if (header == nullptr)
         return;
     pkt->timestamp = timestamp;
-    put_be32(pkt->data + 4, timestamp);
+    put_be32(header + 4, timestamp);
 }
 
 void dump_rtp_packet(const rtp_packet_t* pkt, const char* label)
